In builds without the web engine, the preview pane shrinks a large picture to fit and offers no way to look closer. Fine detail, such as small print in a saved scan, cannot be read without opening another program.

Let a double click on a shrunken picture show it at the size it was read at, with the clicked spot as near the middle as the edges allow. Dragging should then move the picture, and a second double click should fit it again. The mouse pointer should hint at both. A newly loaded picture starts fitted, and pictures that already fit behave as before.

`ImagePreview` is a `QLabel` that holds the picture in `m_image` and builds a pixmap from it in `Rescale`. When the picture is wider or taller than the room, `Rescale` always calls `m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. Nothing in that branch depends on what the user wants, so a large picture only ever appears reduced. The detail is there in memory, because `m_image` is kept at the size it was read at, but it never reaches the screen.

Take a 3000×2000 picture in a 600×500 label at device pixel ratio 1. The width is the tighter side, so today it becomes 600×400, one fifth of its size in each direction. Lettering twenty pixels high in the picture is four pixels high in the pane. Making the window larger helps only a little, since the picture is still scaled to whatever room there is.

The need is therefore a second way of drawing the same stored image: one picture pixel per device pixel, with a movable view when it does not fit. That is already how `Rescale` draws a picture smaller than the room, so the meaning of "own size" is settled by the present code. I only need to make it reachable for larger pictures too.

I considered putting the label inside a `QScrollArea`. The header declares the pane's member as an `ImagePreview*` in builds without the web engine, and the label's Ignored size policy exists so that the picture follows the pane. A scroll area would work against that policy and would mean a pixmap of the entire picture. Keeping the mode and the position inside `ImagePreview` leaves the rest of the pane alone and needs no declaration elsewhere.

At its own size, the label can simply show a cut-out. `m_image.copy` with a rectangle no larger than the room gives exactly the visible pixels, and the existing lines that set the pixel ratio and call `setPixmap` then work unchanged. Each drag step copies about one pane's worth of pixels, which is modest work compared with smooth scaling of the entire picture.

A double click is the gesture I prefer over a single click. A single press has to start a drag once the picture is enlarged, so using it to switch back as well would require telling a click from a short drag. The double click keeps the two apart. It acts for the left button only, and only when the picture exceeds the room; otherwise the event goes on to the `QLabel` handler as it does now.

The clicked spot should matter, because the user double-clicks what he wants to read. The fitted picture is centred, so I can work from the middles: the distance of the click from the middle of the room, multiplied by the shrink factor, is the distance from the middle of the picture. The factor is the larger of the two ratios of picture side to room side. This avoids dividing by the fitted size, which could round to zero for a very thin picture.

With the 3000×2000 example, a double click at (450, 150) lies (150, -100) from the room's middle at (300, 250). The factor is 5, so the spot is (1500 + 750, 1000 - 500), which is (2250, 500) in the picture. Subtracting half the room gives a top-left corner of (1950, 250), and the pane shows 600×500 picture pixels from there. The same double click today changes nothing in the picture.

Near an edge the spot cannot reach the middle. A double click at (0, 50), the top left of the fitted picture, maps to picture pixel (0, 0) and would ask for a corner of (-300, -250). The corner therefore has to be bounded between zero and the picture size minus the visible size, which yields (0, 0) here. I do that bounding in `VisiblePart`, where the rectangle is made, so dragging and resizing get it too. A click in the empty margin beside a fitted picture is handled by the same bound.

Dragging has to respect the pixel ratio, because mouse positions are logical while the corner counts picture pixels, which equal device pixels in this mode. At ratio 2, a drag of 10 logical pixels must move the view by 20. I compute each step from the position and corner at the start of the drag rather than from the previous step. Otherwise a ratio such as 1.5 would add a rounding error on every small move, and the picture would drift away from the pointer.

The press that belongs to the double click should be able to begin a drag as well, since people often hold the button after the second click. That means recording the start of the drag after `Rescale` has bounded the corner, not before, or the first movement would be measured from a corner that was never shown.

`Load` has to put the mode back to fitted when a new image replaces the old one. A position in one picture means nothing in the next, and the first look at a picture should be the overview. Clicking the same file again probably loads it again and so fits it too, which seems acceptable. A resize is different: the user is still looking at the same picture, so the mode stays and only the corner is bounded again. If the pane grows until the picture fits, it is shown whole, as pictures that fit are today.

There has to be some sign that the feature exists. A tooltip would need a new text, and the translations probably live in language files that I would have to extend separately. The pointer needs no words: a pointing hand over a picture that is shown reduced, an open hand over one that can be dragged, and the normal pointer when the picture already fits. `Rescale` is the right place to set it, because it runs after each load, resize and switch of mode.

A test can build on the pane in a build without the web engine. For a picture larger than the label it should pin that the first pixmap keeps its fitted size, that a left double click yields a pixmap cut to the room with the expected pixel in the middle, and that a drag shifts it and stops at the edges. It should also check that a second double click fits the picture again, that loading another picture starts fitted, and that a double click on a small picture changes nothing. One limit remains: a huge picture is read at a bounded size, so enlarging it shows the pixels that were read, not each pixel of the file.

@@ -2,7 +2,8 @@
  * Builds a collection viewer window with a folder tree and a file list on the left and a toolbar
  * over a preview pane on the right, plus a folder chooser that tests can answer from a queue.
  * Picking a tree folder runs ShellTreeChange, ShowListFolder and FillList, which set m_listFolder
- * and refill the list. Clicking a file classifies it and hands it to PreviewPane::Navigate. Copy,
+ * and refill the list. Clicking a file classifies it and hands it to PreviewPane::Navigate. In the
+ * image page a double click switches a large picture between fitted and its own size. Copy,
  * move and delete take the selected names in m_listFolder, ask FolderChooser::Choose for a target
  * where needed, run through RunWithProgress, then reread the list and report failures. Each
  * non-spontaneous showing applies the language and goes back to the collection root.
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -212,7 +214,8 @@
 } // namespace
 
 // A picture scaled down to fit the pane, read at a bounded size so that a huge picture cannot
-// exhaust memory.
+// exhaust memory. A double click shows a scaled-down picture at the size it was read at, where
+// dragging moves it; another double click fits it again.
 class ImagePreview : public QLabel
 {
 public:
@@ -243,6 +246,8 @@
         if (image.isNull())
             return false;
         m_image = std::move(image);
+        // Each picture starts fitted, however the last one was looked at.
+        m_actualSize = false;
         Rescale();
         return true;
     }
@@ -250,10 +255,48 @@
     bool hasPicture() const { return !m_image.isNull(); }
 
 protected:
-    // Each resize scales again from the stored image, so the picture follows the pane.
+    // Each resize starts again from the stored image, so a fitted picture follows the pane and one
+    // at its own size shows as much as the pane now holds.
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
+        Rescale();
+    }
+
+    // Switches between fitted and own size; a picture that fits anyway has nothing to switch.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !ExceedsRoom()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (!m_actualSize)
+            m_corner = CornerAround(event->pos());
+        m_actualSize = !m_actualSize;
+        Rescale();
+        // The button is still down, so the picture can be dragged at once. Rescale has bounded the
+        // corner by now.
+        BeginDrag(event->pos());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        BeginDrag(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !CanDrag()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Always measured from the start of the drag, so that rounding at a fractional pixel ratio
+        // does not add up.
+        m_corner = m_dragCorner - (event->pos() - m_dragFrom) * devicePixelRatioF();
         Rescale();
     }
 
@@ -265,19 +308,74 @@
         // The room is counted in device pixels. A 400×300 label at ratio 2 gives 800×600, and
         // marking the pixmap with ratio 2 shows it at 400×300 logical pixels.
         const qreal ratio = devicePixelRatioF();
-        const QSize room = size() * ratio;
+        const QSize room = Room();
         QImage shown = m_image;
-        // Only shrinks: a picture smaller than the room is shown at its natural size.
-        if (shown.width() > room.width() || shown.height() > room.height())
-            shown = m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Never enlarges: a picture that fits the room is shown at its natural size. A larger one
+        // is shrunk, or cut to the part in view. The pointer tells what the mouse can do.
+        if (ExceedsRoom()) {
+            shown = m_actualSize
+                        ? m_image.copy(VisiblePart(room))
+                        : m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            setCursor(m_actualSize ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
         QPixmap pixmap = QPixmap::fromImage(shown);
         pixmap.setDevicePixelRatio(ratio);
         setPixmap(pixmap);
     }
 
+    // The label's size in device pixels.
+    QSize Room() const { return size() * devicePixelRatioF(); }
+
+    bool ExceedsRoom() const
+    {
+        const QSize room = Room();
+        return m_image.width() > room.width() || m_image.height() > room.height();
+    }
+
+    bool CanDrag() const { return m_actualSize && ExceedsRoom(); }
+
+    void BeginDrag(const QPoint& pos)
+    {
+        m_dragFrom = pos;
+        m_dragCorner = m_corner;
+    }
+
+    // The corner that brings the spot at pos of the fitted picture to the middle of the room. It
+    // may lie outside the picture; VisiblePart bounds it.
+    QPoint CornerAround(const QPoint& pos) const
+    {
+        const QSize room = Room();
+        const qreal shrink = qMax(qreal(m_image.width()) / room.width(),
+                                  qreal(m_image.height()) / room.height());
+        const QPointF roomMiddle(room.width() / 2.0, room.height() / 2.0);
+        const QPointF pictureMiddle(m_image.width() / 2.0, m_image.height() / 2.0);
+        // The fitted picture is centred, so distances from the two middles correspond.
+        const QPointF spot =
+            pictureMiddle + (QPointF(pos) * devicePixelRatioF() - roomMiddle) * shrink;
+        return (spot - roomMiddle).toPoint();
+    }
+
+    // The part of the picture in view at its own size; moves the corner back inside the picture.
+    QRect VisiblePart(const QSize& room)
+    {
+        const QSize part = m_image.size().boundedTo(room);
+        m_corner.setX(qBound(0, m_corner.x(), m_image.width() - part.width()));
+        m_corner.setY(qBound(0, m_corner.y(), m_image.height() - part.height()));
+        return QRect(m_corner, part);
+    }
+
     // Kept at the size it was read at, so repeated rescales always start from it and do not lose
     // quality.
     QImage m_image;
+    // True while a picture larger than the room is shown unscaled instead of fitted.
+    bool m_actualSize = false;
+    // The picture pixel at the top left of the view; used only at the picture's own size.
+    QPoint m_corner;
+    // Where the current drag began, in the label, and the corner at that moment.
+    QPoint m_dragFrom;
+    QPoint m_dragCorner;
 };
 
 // The blank and note pages always exist. Without the web engine, image, text and HTML pages are
